`permutation_importance` always measures importance as a drop in R2, so Python users cannot see how much squared error a shuffled feature adds in the units of the target. Let callers optionally pass `scoring="neg_mse"`, with R2 still the default and unknown names refused with a ValueError.

Today `permutation_importance` hands `&ex::permutation_importance::r2_scorer` to the library routine as a fixed function pointer. Python controls `n_repeats` and `seed`, but not the metric. R2 is relative to the variance of `y`, so the resulting importances say nothing about the absolute size of the error. The library already takes any function of type `Scorer`, so the restriction exists only in this binding.

I add an optional `scoring` argument and translate its name into a `Scorer`. Accepting a Python callable would be more general, but `Scorer` is a plain function pointer and cannot carry a captured object, so a short list of names fits better. The importance is a drop of the score, which means a higher score has to be better. That is why the second metric is the negated mean squared error: with the plain error, useful features would get negative importances. The argument goes last and defaults to None, so existing positional calls keep their meaning and still reach `r2_scorer`.

Take a fitted tree that predicts `y = [0, 10]` exactly from one column, and a shuffle that swaps the two rows. R2 falls from 1 to -3, so that repeat contributes 4, which is the only view available now. With `scoring="neg_mse"` the score falls from 0 to -100, and the repeat contributes 100. If `y` were ten times larger, with a tree fitted to match, R2 would still give 4, while the new metric would give 10000.

The new scorer works over flat elements, as `r2_scorer` does, so a target of shape `[n, 1]` is fine. It compares the element counts before indexing, because it must not read past the predictions; the library probably rejects such input earlier. It returns 0 for empty input instead of dividing by zero. An unknown name such as `"mae"` raises a ValueError that lists the accepted names. Tests should pin down that omitting `scoring`, passing None and passing `"r2"` agree for the same seed, that `"neg_mse"` matches a hand-computed drop, and that an unknown name is refused. The signature text and the description have to mention the new argument as well.

@@ -49,16 +49,37 @@
       .release();
 }
 
-// The score is fixed to R2 by passing `r2_scorer` as a function pointer, so Python can set the
-// repeats and the seed but not the metric. Supporting another score would need a new parameter
-// here and in the signature text.
+// The mean squared error over the flat elements, negated so that a higher score is better; 0 when
+// there are no elements.
+double neg_mse_scorer(const tensor::Tensor<double>& y_true, const tensor::Tensor<double>& y_pred) {
+  const std::size_t n = y_true.numel();
+  if (n != y_pred.numel()) throw tensor::CoreError::dimension_mismatch(y_true.shape(), y_pred.shape());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = y_true.raw()[i] - y_pred.raw()[i];
+    sum += d * d;
+  }
+  return n == 0 ? 0.0 : -sum / static_cast<double>(n);
+}
+
+// The score function for a `scoring` name, R2 when it is empty; ValueError for an unknown name.
+ex::permutation_importance::Scorer scorer_named(const std::optional<std::string>& scoring) {
+  if (!scoring || *scoring == "r2") return &ex::permutation_importance::r2_scorer;
+  if (*scoring == "neg_mse") return &neg_mse_scorer;
+  PyErr_Format(PyExc_ValueError, "scoring must be 'r2' or 'neg_mse', got '%s'", scoring->c_str());
+  throw py::Error{};
+}
+
+// The library takes the score as a plain function pointer, so Python chooses it by name. Another
+// score needs a row in `scorer_named` and a mention in the description below.
 py::Ref permutation_importance(const PyDecisionTreeRegressor& model, const PyTensor& x, const PyTensor& y,
-                               std::uint64_t n_repeats, std::uint64_t seed) {
+                               std::uint64_t n_repeats, std::uint64_t seed,
+                               const std::optional<std::string>& scoring) {
   const auto& xs = as_f64(x);
   const auto& ys = as_f64(y);
   // `r` is deliberately not const: a const result would turn the two moves below into copies.
   auto r = ex::permutation_importance::permutation_importance(model.model, xs, ys, n_repeats,
-                                                              &ex::permutation_importance::r2_scorer, seed);
+                                                              scorer_named(scoring), seed);
   return py::Dict()
       .set("importances_mean", wrap(std::move(r.importances_mean)))
       .set("importances_std", wrap(std::move(r.importances_std)))
@@ -99,9 +120,11 @@
                                       "Returns a dict with keys: 'feature_values', 'average_predictions'.");
   // The dict keys named in this description are the literals set in `permutation_importance`;
   // renaming one means changing both places.
-  m.add_function<&permutation_importance>("permutation_importance", "(model, x, y, n_repeats=5, seed=42)",
+  m.add_function<&permutation_importance>("permutation_importance",
+                                          "(model, x, y, n_repeats=5, seed=42, scoring=None)",
                                           "Compute permutation feature importance using a DecisionTreeRegressor\n"
-                                          "with R2 as the scoring metric.\n\n"
+                                          "with R2 as the scoring metric, or with the negated mean squared error\n"
+                                          "when `scoring` is 'neg_mse' (None and 'r2' both mean R2).\n\n"
                                           "Returns a dict with keys: 'importances_mean', 'importances_std'.");
   m.add_function<&kernel_shap>("kernel_shap", "(model, x_background, x_explain, n_samples=100, seed=42)",
                                "Compute Kernel SHAP values for instances using a DecisionTreeRegressor.\n\n"
